The platform tests check device names and time conversion, but nothing about how the platform layer treats files on disk. A mistake in file sharing, in refusing to delete an open file, or in storing a write time would pass them unnoticed.

Please cover that contract on both platforms. A file being created cannot be opened for reading, and an existing name cannot be created again. Readers share a file, which cannot be deleted until the last one closes it. A write time set on a file is reported when it is next opened. Path separators should be checked too. The tests should clean up after themselves.

The tests here deal with names and with time stamps held in memory. They pass strings to IsDeviceOrStreamName and tick counts to FileTimeToCalendar and FileTimeToLocal, and they compare what comes back. None of that needs a file. The larger promise of platform.h is about files, though: CreateNewForWrite holds a file exclusively, OpenExistingForRead shares it with other readers only, and DeletePath refuses a file that an open NativeFile of this process holds.

That promise deserves a direct test because the two platforms reach it differently. Windows has sharing modes and refuses deletion by itself, while the header describes a lock that stands in for the exclusive hold on POSIX. A slip in the imitation would not show when a single file is written and read back normally. The end-to-end tests probably exercise the ordinary paths, but they are unlikely to try opening a file at the moment when somebody else holds it.

The file tests need a path they can rely on, so I put them in a fixture called PlatformFiles. It builds path_ from testing::TempDir() and the name of the running test, which keeps two of these tests from colliding when they run in separate processes. SetUp removes a leftover from an interrupted run and asserts that the path is free, and TearDown removes whatever remains. I use DeleteOwnFile for this rather than DeletePath, because the cleanup should not depend on the refusal rules under test. The result of DeleteOwnFile is ignored, since usually there is nothing to remove. I considered CreateScratchFile, but it has no name to reopen, so it cannot show anything about sharing or deletion.

The sharing test follows one file through its life. While the writer from CreateNewForWrite is open, OpenExistingForRead on the same path must return kInvalidFile. After the writer closes, a second CreateNewForWrite must also return kInvalidFile, this time because the name is taken. I make that second check after the close on purpose: with the writer still open, a failure could come from the hold instead of from the existing name, and the test would not tell the two apart.

The reader half opens the file twice and requires both handles to be valid. It then closes the first handle and expects DeletePath to return false. This is the most useful moment to ask, because an implementation that forgets the file as soon as any one handle closes would pass a test with a single reader and fail here. Once the second handle is closed, DeletePath must return true and PathExists must return false. If the refusal were broken today, the present tests would still pass; with the new case, the EXPECT_FALSE on DeletePath fails directly.

For the write time I set 133'485'408'000'000'000 ticks, which is midnight UTC on 1 January 2024, on a new file through SetFileTimes. After closing it, I open it again and expect info.hasWriteTime to be true and Ticks(info.writeTime) to be that same number. This goes through the conversion in both directions, so an error in the epoch or in the unit on one side alone shows up. An error that cancels itself on both sides would not, and I accept that, since checking the stored value independently would need a platform call that this seam exists to hide.

I chose that stamp with care. It is a whole number of seconds, because some file systems keep no finer resolution, and it lies between 1970 and 2038, because some cannot store times outside that range. CalendarHasNo2038Limit can go to the extremes since it only does arithmetic, whereas a test that touches the disk would then be testing the file system of the machine. The stamp is UTC on both sides, so the TZ setting made in LocalTimeUsesTodaysOffset does not matter here, and its comment that nothing else depends on the zone stays true.

IsPathSeparator belongs to the same contract, because it decides where a directory part ends. The character '/' must give true on both platforms, and '\\' must equal kWindows, so it is false on POSIX and true on Windows. I also check that ':' gives false, because a colon makes a name special on Windows without being a separator. This uses the constant in the same way as DevicesOnlyOnWindows does.

Only the fixture needs something new from the standard library, which is std::string, so <string> joins the includes. The file tests need no conditional compilation, since the header gives both platforms the same behaviour for these cases. What remains to be checked is that the temporary directory on the build machines supports the locking that the POSIX side uses; local file systems probably all do.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
 
 namespace qev::platform {
 namespace {
@@ -23,6 +24,20 @@
   return (std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime;
 }
 
+// Gives each test a path of its own in the temporary directory: nothing is
+// there when the test starts, and nothing stays behind.
+class PlatformFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DeleteOwnFile(path_.c_str());
+    ASSERT_FALSE(PathExists(path_.c_str()));
+  }
+  void TearDown() override { DeleteOwnFile(path_.c_str()); }
+
+  const std::string path_ = ::testing::TempDir() + "qev-platform-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
 // On Windows each of these reaches a device; the end-to-end tests extract
 // the plainer cases and the streams.
 TEST(PlatformNames, DevicesOnlyOnWindows) {
@@ -34,6 +49,12 @@
                            "AUX1", "", "com\xB4"}) {
     EXPECT_FALSE(IsDeviceOrStreamName(name)) << name;
   }
+}
+
+TEST(PlatformNames, BackslashSeparatesOnlyOnWindows) {
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_EQ(IsPathSeparator('\\'), kWindows);
+  EXPECT_FALSE(IsPathSeparator(':'));
 }
 
 std::optional<std::vector<int>> Calendar(std::uint64_t ticks) {
@@ -54,6 +75,21 @@
   EXPECT_EQ(Calendar(kUnixEpoch + 4'107'628'799 * kSecond), (V{2100, 3, 1, 1, 23, 59, 59, 0}));
   EXPECT_EQ(Calendar((1ull << 63) - 1), (V{30828, 9, 14, 4, 2, 48, 5, 477}));
   EXPECT_EQ(Calendar(1ull << 63), std::nullopt);
+}
+
+// A whole second before 2038, which any file system can store.
+TEST_F(PlatformFiles, WriteTimeSurvivesClosing) {
+  constexpr std::uint64_t kStamp = 133'485'408'000'000'000ull;
+  const NativeFile writer = CreateNewForWrite(path_.c_str());
+  ASSERT_NE(writer, kInvalidFile);
+  EXPECT_TRUE(SetFileTimes(writer, Ticks(kStamp)));
+  EXPECT_TRUE(CloseFile(writer));
+  FileInfo info;
+  const NativeFile reader = OpenExistingForRead(path_.c_str(), &info);
+  ASSERT_NE(reader, kInvalidFile);
+  EXPECT_TRUE(info.hasWriteTime);
+  EXPECT_EQ(Ticks(info.writeTime), kStamp);
+  EXPECT_TRUE(CloseFile(reader));
 }
 
 // Every stamp, summer or winter, gets the offset in force now. Windows'
@@ -80,5 +116,26 @@
 #endif
 }
 
+// A writer has its file alone; readers share theirs, and it cannot be
+// deleted until the last of them closes it.
+TEST_F(PlatformFiles, OpenFilesAreHeld) {
+  const char* path = path_.c_str();
+  const NativeFile writer = CreateNewForWrite(path);
+  ASSERT_NE(writer, kInvalidFile);
+  EXPECT_EQ(OpenExistingForRead(path, nullptr), kInvalidFile);
+  EXPECT_TRUE(CloseFile(writer));
+  EXPECT_EQ(CreateNewForWrite(path), kInvalidFile);  // the name is taken
+
+  const NativeFile first = OpenExistingForRead(path, nullptr);
+  const NativeFile second = OpenExistingForRead(path, nullptr);
+  ASSERT_NE(first, kInvalidFile);
+  ASSERT_NE(second, kInvalidFile);
+  EXPECT_TRUE(CloseFile(first));
+  EXPECT_FALSE(DeletePath(path));  // the second reader still holds it
+  EXPECT_TRUE(CloseFile(second));
+  EXPECT_TRUE(DeletePath(path));
+  EXPECT_FALSE(PathExists(path));
+}
+
 }  // namespace
 }  // namespace qev::platform
